When a file's size is within the limit but reading its content does not finish, the reason given can be false. If memory runs out, or the caller gives up a stalled read, the message still says that the file is larger than the limit, so people look for a size problem that does not exist. The reason should say that memory ran short, and for how much, or that the read was given up. A stop with no recorded cause should say only that the file could not be read. Files that really exceed the limit keep their present message, and success and failure results stay as they are.

The weakness is in the end of `readOpenFile`. It calls `readToEnd`, gets a plain `false` back, and has to guess the cause from `file.failure()`. When the fault there is `platform::FileFault::None`, it puts `tooLarge` into `why`. That guess is right only when more bytes arrived than `maxBytes` allows.

There are two other ways to reach that branch without a recorded fault. The first is memory: `readToEnd` wraps its `reserve` and `resize` calls in a `try` block and turns any `std::exception` into `false`. A failed allocation is not a file fault, so nothing in the file's failure mentions it. The second is a read that the wait gave up, which `readPiece` reports as a negative count.

The existing comment knows about the second case and excuses it, because a caller that gave the read up knows that already. That may be true of the caller's control flow, but `why` still receives a false sentence. The comment does not mention the memory case at all, and there the caller has no other way to learn what happened.

A concrete case shows how misleading this is. Take a file of 5,368,709,120 bytes read with `maxBytes` at `UINT64_MAX`, which is the default of `readFile`, on a machine that cannot provide that much memory. The size check passes, `reserve` throws, `readToEnd` returns `false`, and the fault is `None`. The reason becomes "Larger than 15.9 EiB", which is absurd for a file of 5 GiB.

The information exists at the moment the loop stops and is lost in the `bool`. So I want the loop to return how it ended. I introduce a small internal enum, `ReadEnd`, with `Whole`, `ReadFailed`, `GivenUp`, `OverLimit` and `NoMemory`, and a function `readPieces` that holds the present loop and returns one of these. `readToEnd` becomes a thin wrapper that compares the result with `ReadEnd::Whole`.

I considered changing the return type of `readToEnd` itself, but it is declared for other units, and the verifier calls it directly and tests its result as a `bool`. I also considered adding values to `ReadResult`. That enum is public too, and its `Failed` value already covers reads that failed, were given up or brought too much. Only the text is wrong, so only the text has to change, and everything new can stay in an unnamed namespace.

Another option would be to recognise the memory case in `readOpenFile` by comparing sizes after the failure. That would be one more guess, and it would break for files whose reported size is not their real one. The comment at the top of the loop names such files: those under /proc and /sys report 0 or a page. An explicit outcome needs no such inference.

For the memory message I want an amount, since "not enough memory" alone leaves open whether the file is unreasonable or the machine is busy. `readPieces` therefore fills `room` with the bytes it is making room for. It starts as the reported size, when that is within the limit, and rises to `used + kStep` once that is the larger value. With the 5 GiB file, `room` is 5,368,709,120 when `reserve` throws, so the reason becomes "Not enough memory for 5.00 GiB".

The amount also holds up for a file that reports too little. If the size is reported as 0, the reservation covers only one step of 65536 bytes, and later growth happens in `resize`. Should that fail, `room` already includes the next piece, because it is updated just before the call. The vector may ask the allocator for more than that when it grows, so the number is what the content needs and not the exact request.

For a read that is given up, suppose the limit is 1,048,576 bytes and the file holds 300,000. Two pieces arrive, so 131,072 bytes are in `content`, and then the third stalls and the wait answers no. `readPiece` returns `platform::kReadGivenUp`. Today the reason is "Larger than 1.00 MiB", although the file is less than a third of that. With the outcome kept, it is "Reading it was given up".

The exception handling needs some care. Both `std::bad_alloc` and `std::length_error` mean that the content does not fit, the latter when the requested length is beyond what a vector can hold, so both map to `NoMemory`. I keep the general `std::exception` handler after them, because nothing here may throw and the wait is a virtual call that could raise something else. That case becomes `ReadFailed`, and with no fault recorded `faultText` gives "Could not be read", which claims no more than is known.

The true limit case must not move. A file that reports 0 bytes but delivers 10 under a limit of 4 passes the size check, and then `content.size() > maxBytes` ends the loop with `OverLimit`. The reason is still "Larger than 4 bytes" and the result is still `ReadResult::Failed`, not `TooLarge`, since bytes were already read. A size over the limit from the start is still refused by the check above, before any of this runs.

The promise about `bytes` also holds. The content is collected in a local vector and swapped in only after the loop has finished, so each early return leaves the caller's buffer untouched. That vector is destroyed when `readPieces` returns, so its memory is free again before `readOpenFile` builds the message, which matters most in the case where memory is short.

A test should pin down the texts as well as the results. For memory, a sparse file larger than a lowered address-space limit should give `Failed`, the "Not enough memory for" text with the file's size, and an unchanged buffer. For giving up, a stalled file and a wait that answers `false` are needed, which probably takes a FUSE mount or a similar fixture. A file that holds more than it reports, read with a small limit, should confirm that the "Larger than" text remains where it is true.

@@ -7,11 +7,32 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace FileUtils {
+
+namespace {
+
+// How reading a file to its end came out. readToEnd tells only whether the
+// content is whole; readOpenFile also says why it is not.
+enum class ReadEnd {
+    Whole,
+    ReadFailed,  // the file's failure has the reason, when there is one
+    GivenUp,     // the wait answered that the read is not wanted any more
+    OverLimit,   // more bytes came than the limit allows
+    NoMemory,    // there was no room for the content
+};
+
+// Reads as readToEnd does and returns how that ended. room is then the number
+// of bytes that memory was last needed for, which NoMemory's message names.
+ReadEnd readPieces(platform::InputFile& file, uint64_t maxBytes, std::vector<unsigned char>& bytes,
+                   platform::ReadWait* wait, uint64_t& room);
+
+}  // namespace
 
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
@@ -47,17 +68,28 @@
     // it exists, so a huge reservation would not fail but end the process later.
     const std::string tooLarge = "Larger than " + sizeText(maxBytes);
     if (size > maxBytes) return fail(ReadResult::TooLarge, tooLarge);
-    if (!readToEnd(file, maxBytes, bytes, wait)) {
-        // No read failed: it was given up, or more bytes came than the limit,
-        // a file that grew. A caller that gave it up knows that already.
-        return fail(ReadResult::Failed,
-                    file.failure().fault == platform::FileFault::None ? tooLarge : faultText(file.failure()));
-    }
-    return ReadResult::Done;
-}
-
-bool readToEnd(platform::InputFile& file, uint64_t maxBytes, std::vector<unsigned char>& bytes,
-               platform::ReadWait* wait) {
+    uint64_t room = 0;
+    switch (readPieces(file, maxBytes, bytes, wait, room)) {
+        case ReadEnd::Whole:
+            return ReadResult::Done;
+        case ReadEnd::GivenUp:
+            return fail(ReadResult::Failed, "Reading it was given up");
+        case ReadEnd::OverLimit:
+            // A file that grew, or one that holds more than it reports.
+            return fail(ReadResult::Failed, tooLarge);
+        case ReadEnd::NoMemory:
+            return fail(ReadResult::Failed, "Not enough memory for " + sizeText(room));
+        case ReadEnd::ReadFailed:
+            break;
+    }
+    return fail(ReadResult::Failed, faultText(file.failure()));
+}
+
+namespace {
+
+ReadEnd readPieces(platform::InputFile& file, uint64_t maxBytes, std::vector<unsigned char>& bytes,
+                   platform::ReadWait* wait, uint64_t& room) {
+    room = 0;
     // The size the file reports is only a hint: /proc and /sys files report 0
     // or a page, and a file may grow while it is read. Room for it is made at
     // once, so that a file that tells the truth is not copied as it grows.
@@ -65,21 +97,39 @@
     std::vector<unsigned char> content;
     try {
         uint64_t reported = 0;
-        if (file.size(reported) && reported <= maxBytes) content.reserve(static_cast<size_t>(reported) + kStep);
+        if (file.size(reported) && reported <= maxBytes) {
+            room = reported;
+            content.reserve(static_cast<size_t>(reported) + kStep);
+        }
         for (;;) {
             const size_t used = content.size();
+            // A file that holds more than it reports needs room beyond that.
+            if (used + kStep > room) room = used + kStep;
             content.resize(used + kStep);
             const long long n = file.readPiece(content.data() + used, kStep, wait);
-            if (n < 0) return false;
+            if (n < 0) return n == platform::kReadGivenUp ? ReadEnd::GivenUp : ReadEnd::ReadFailed;
             content.resize(used + static_cast<size_t>(n));
-            if (content.size() > maxBytes) return false;
+            if (content.size() > maxBytes) return ReadEnd::OverLimit;
             if (static_cast<size_t>(n) < kStep) break;
         }
+    } catch (const std::bad_alloc&) {
+        return ReadEnd::NoMemory;
+    } catch (const std::length_error&) {
+        // More than a vector can hold, however much memory there is.
+        return ReadEnd::NoMemory;
     } catch (const std::exception&) {
-        return false;
+        return ReadEnd::ReadFailed;
     }
     bytes.swap(content);
-    return true;
+    return ReadEnd::Whole;
+}
+
+}  // namespace
+
+bool readToEnd(platform::InputFile& file, uint64_t maxBytes, std::vector<unsigned char>& bytes,
+               platform::ReadWait* wait) {
+    uint64_t room = 0;
+    return readPieces(file, maxBytes, bytes, wait, room) == ReadEnd::Whole;
 }
 
 std::string faultText(const platform::FileFailure& failure) {
